The `match` and `net` modes of the end-to-end driver always play harrier in palette 1 against kestrel in palette 2 on the first stage, so mirror matches, swapped sides, other characters and other stages go untested. Let the caller choose them after the report path with `side1=<name>[:<palette>]`, `side2=<name>[:<palette>]` and `stage=<index>`, in any order and alongside `twice`, which stays match-only. Without options the run must stay as it is. An argument the driver does not understand must fail the run instead of being ignored, and a missing fighter or stage must be named in the error.

The pairing is fixed inside `ChooseFighters`. It writes the entry of "harrier" into slot 0 and the entry of "kestrel" into slot 4, gives them palettes 1 and 2, and sets `selectedStage` to 0. It takes no parameter, so neither `RunMatch` nor `NetMode` has a way to ask for anything else. Varying the seed varies the scripted keys, but it is always the same two characters that receive them, on the same stage.

That leaves real ground uncovered for a driver whose job is to run the whole engine. A mirror match, where both sides come from one `select.def` entry, cannot be asked for. Nor can the same two characters with their sides swapped, a palette other than 1 and 2, or any stage after the first.

The command line also hides mistakes. `MatchMode` looks at `argv[7]` only and compares it with "twice"; any other text there is ignored, and so is everything after it. `NetMode` reads nothing past `argv[6]`. Once there are options to mistype, silence is dangerous: a test that misspells `stage` would pass while still playing the first stage.

I want named options rather than more positional arguments. The positional part of `match` already has five values followed by the optional "twice", and adding a name, a palette and a stage by position would force callers to spell out defaults or move "twice". With `key=value` arguments, today's calls keep their exact form, and each test states only what it changes.

The defaults go into a small `MatchOptions` struct: harrier with palette 1, kestrel with palette 2, stage 0, no second run. A command line without options leaves that struct untouched, so the selection tables receive the same values as today. This matters because existing tests probably compare reports or summaries of the default pairing.

For names I keep `EntryOf`, which compares each entry's path with `SelectCharacterPath(name)`. That function applies the reading rules of `select.def`, so a fighter can be named just as the file names it, including a form with a slash or a dot. Accepting a raw entry index would be shorter, but it would silently mean another character whenever the file is reordered. The random cell cannot be chosen, since `EntryOf` skips entries that are not loaded characters.

The palette is split off at the last colon. When it is left out, side 1 wears palette 1 and side 2 palette 2, whatever the character. A mirror match then shows two different palettes by default, which is what a player would expect. `ReadFighter` sets this default each time it runs, so if `side1` is given twice, the last one decides both the name and the palette. The valid range is 1 to 12, the range the selection tables document for a chosen palette.

Numbers need stricter reading than the `atoi` calls used for the positional values. With `atoi`, `stage=two` would become stage 0 and quietly run the default. `ReadNumber` accepts one to nine digits and nothing else, so the result always fits an `int` and a negative index cannot get through. That also keeps -1 out of `selectedStage`, where it means a random stage, which a repeatable run should not use.

Take `match` with `side1=kestrel:5 stage=1` after the report path. Under the present lines `argv[7]` is not "twice", so harrier in palette 1 meets kestrel in palette 2 on stage 0, and nothing tells the caller that the request was dropped. Under the new lines slot 0 gets kestrel's entry with palette 5, slot 4 gets the same entry with palette 2, and `selectedStage` is 1, provided `select.def` lists at least two stages.

Now take `side2=kestrel:13`. Today it is ignored in the same way. With the change, `ReadFighter` rejects 13, `ReadOptions` produces "bad option side2=kestrel:13", and the driver returns 2 through `Fail`. Options are read before `StartEngine`, so such a mistake costs no SDL or mixer start-up.

A wrong fighter or stage can only be detected once `select.def` is loaded, so `ChooseFighters` has to report why it fails. Today both callers print one fixed text about harrier and kestrel, even when the file itself was not found. I give the function a `why` output, in the manner of the output string of `FindDataFile`, and let `Fail` take a `std::string`. Literal messages still convert, so its other calls need no change. A missing file, a missing fighter and a missing stage then each get their own message, and the exit code stays 2.

The stage check has one trap. The match scene is documented to use an empty stage when there are no stages, so a folder whose `select.def` lists none can run today with index 0. Requiring `stage < StageCount()` would break that run. I therefore reject an index only when it is above 0 and not below the count; index 0 always passes, as it does now.

`net` takes the same fighter and stage options, because its two processes each fill their own selection tables. I see no exchange of that choice in the driver, so both machines have to be given the same options, and the usage comment says so. Having the host send its choice would mean adding an exchange that the driver does not have. `twice` makes no sense there, since a second run would need a second connection, so `NetMode` refuses it with its own message instead of dropping it.

Tests should pin down that a run without options and one that spells out the defaults give identical reports, and that a mirror match with `twice` gives the same report both times. They should also check that `stage=1` works where a second stage exists, and that an unknown option, palette 0, palette 13, an unknown name and an index past the last stage all exit with 2. It still has to be checked that the match loads its own copy of a character when both slots hold one entry, and how it treats a palette number the character has no file for; the driver passes both on as the select screens probably do.

@@ -1,17 +1,27 @@
 // E2EDriver.cpp -- runs the real engine on a laid-out game folder for the end-to-end
 // tests and writes what it saw into a report file.
 //
-//   e2e_driver match <folder> <game type> <seed> <ticks> <report> [twice]
-//       harrier (side 1) against kestrel (side 2) on the first stage, GameRandom seeded
-//       with <seed>, both key sets scripted from <seed>; stops after <ticks> match ticks
-//       or at the match's end. "twice" runs it again in the same process (everything
-//       shut down and reset in between) into <report>.2.
-//   e2e_driver net <host|join> <folder> <port> <seed> <report>
+//   e2e_driver match <folder> <game type> <seed> <ticks> <report> [option...]
+//       one fighter a side on one stage, GameRandom seeded with <seed>, both key sets
+//       scripted from <seed>; stops after <ticks> match ticks or at the match's end.
+//   e2e_driver net <host|join> <folder> <port> <seed> <report> [option...]
 //       one side of a network match on 127.0.0.1:<port>, played to its end; this
 //       machine's key set 0 is scripted for its own player.
 //   e2e_driver game <folder> <frames> <sample frame> <report>
 //       the whole program (GameMain) from its logo, nothing pressed, for <frames> frames;
 //       memory is sampled at <sample frame> and at the end.
+//
+// Options of match and net, in any order; anything else there fails the run:
+//   side1=<name>[:<palette>], side2=<name>[:<palette>]
+//       a side's fighter, named as select.def names it, and its palette (1 to 12).
+//       Without the option side 1 is harrier and side 2 kestrel; without a palette side 1
+//       wears 1 and side 2 wears 2.
+//   stage=<index>
+//       the stage, counted from 0 in select.def's order; 0 without the option.
+//   twice
+//       match only: runs the match again in the same process (everything shut down and
+//       reset in between) into <report>.2.
+// Both machines of a network match must be given the same options.
 //
 // Match reports hold one line per tick while the players are in the table: the tick,
 // round state, round, timer, wins, and per player its id, state, position (exact float
@@ -82,6 +92,23 @@
 };
 CountingClock countingClock;
 
+// ---- Who fights whom, and where
+
+constexpr int kLastPalette = 12;
+
+// One side's fighter: its name as select.def writes it and its palette, 1 to kLastPalette.
+struct FighterChoice {
+    std::string name;
+    int palette;
+};
+
+// What the options after the report path choose; the defaults are a run without options.
+struct MatchOptions {
+    FighterChoice fighters[2] = {{"harrier", 1}, {"kestrel", 2}};  // side 1, side 2
+    int stage = 0;       // SelectDef stage index
+    bool twice = false;  // the match runs a second time
+};
+
 // ---- What a match run records
 
 struct MatchRun {
@@ -139,6 +166,53 @@
 void WriteMatchSummary() {
     std::fprintf(run.report, "summary ticks=%d last_state=%d side1_rounds=%d side2_rounds=%d\n", run.ticks,
                  run.lastRoundState, run.decidedRounds[0], run.decidedRounds[1]);
+}
+
+// ---- Reading the options
+
+// `text` as a number of 1 to 9 digits, which always fits. False for any other text.
+bool ReadNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// "<name>" or "<name>:<palette>" for side 0 or 1; without a palette the side's own
+// (1 or 2), so a mirror match shows two. False without a name or with a bad palette.
+bool ReadFighter(const std::string& value, int side, FighterChoice& fighter) {
+    const size_t colon = value.rfind(':');
+    fighter.name = value.substr(0, colon);
+    fighter.palette = side + 1;
+    if (fighter.name.empty()) return false;
+    if (colon == std::string::npos) return true;
+    return ReadNumber(value.substr(colon + 1), fighter.palette) && fighter.palette >= 1 &&
+           fighter.palette <= kLastPalette;
+}
+
+// One option into `options`. False when it is unknown or its value is malformed.
+bool ReadOption(const std::string& argument, MatchOptions& options) {
+    if (argument == "twice") {
+        options.twice = true;
+        return true;
+    }
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (key == "side1") return ReadFighter(value, 0, options.fighters[0]);
+    if (key == "side2") return ReadFighter(value, 1, options.fighters[1]);
+    if (key == "stage") return ReadNumber(value, options.stage);
+    return false;
+}
+
+// Every argument from argv[first] on. False at the first bad one, with `why` naming it.
+bool ReadOptions(int argc, char** argv, int first, MatchOptions& options, std::string& why) {
+    for (int i = first; i < argc; ++i) {
+        if (ReadOption(argv[i], options)) continue;
+        why = std::string("bad option ") + argv[i];
+        return false;
+    }
+    return true;
 }
 
 // ---- Starting and stopping the engine around a match
@@ -194,7 +268,7 @@
     ResetEngineGlobals();
 }
 
-// The select.def entry whose definition is chars/<name>/<name>.def, or -1.
+// The first loaded character entry that select.def would name `name`, or -1.
 int EntryOf(const std::string& name) {
     const SelectDef& select = GetSelectDef();
     for (size_t i = 0; i < select.characterEntries.size(); ++i)
@@ -204,30 +278,47 @@
     return -1;
 }
 
-// harrier against kestrel, palettes 1 and 2, the first stage. False when either is
-// missing from select.def.
-bool ChooseFighters() {
+// Loads select.def and selects the fighters, palettes and stage of `options`. False,
+// with the reason in `why`, when the file, a fighter or the stage is missing.
+bool ChooseFighters(const MatchOptions& options, std::string& why) {
     std::string path;
-    if (!FindDataFile(path, "", "select.def")) return false;
-    GetSelectDef().LoadFile(path);
+    if (!FindDataFile(path, "", "select.def")) {
+        why = "select.def was not found";
+        return false;
+    }
+    SelectDef& select = GetSelectDef();
+    select.LoadFile(path);
     SelectionTables& s = GetSelection();
-    s.selectedCharacter[0] = EntryOf("harrier");
-    s.selectedCharacter[4] = EntryOf("kestrel");
-    s.selectedPalette[0] = 1;
-    s.selectedPalette[4] = 2;
-    s.selectedStage = 0;
-    return s.selectedCharacter[0] >= 0 && s.selectedCharacter[4] >= 0;
-}
-
-int Fail(const char* why) {
-    std::fprintf(stderr, "e2e_driver: %s\n", why);
+    for (int side = 0; side < 2; ++side) {
+        const FighterChoice& fighter = options.fighters[side];
+        const int slot = side * kSlotsPerSide;  // the side's first member
+        s.selectedCharacter[slot] = EntryOf(fighter.name);
+        s.selectedPalette[slot] = fighter.palette;
+        if (s.selectedCharacter[slot] < 0) {
+            why = "select.def does not hold " + fighter.name;
+            return false;
+        }
+    }
+    // Index 0 always passes: without any stage the match runs on an empty one.
+    if (options.stage > 0 && options.stage >= select.StageCount()) {
+        why = "select.def does not hold stage " + std::to_string(options.stage);
+        return false;
+    }
+    s.selectedStage = options.stage;
+    return true;
+}
+
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "e2e_driver: %s\n", why.c_str());
     return 2;
 }
 
-// One match run into `reportPath`. 0 when it ran.
-int RunMatch(const std::string& folder, int gameType, int seed, int ticks, const std::string& reportPath) {
+// One match run of `options` into `reportPath`. 0 when it ran.
+int RunMatch(const std::string& folder, int gameType, int seed, int ticks, const MatchOptions& options,
+             const std::string& reportPath) {
+    std::string why;
     if (!StartEngine(folder)) return Fail("the engine did not start");
-    if (!ChooseFighters()) return Fail("select.def does not hold harrier and kestrel");
+    if (!ChooseFighters(options, why)) return Fail(why);
     run = MatchRun{};
     run.report = std::fopen(reportPath.c_str(), "w");
     if (!run.report) return Fail("cannot write the report");
@@ -247,13 +338,17 @@
 }
 
 int MatchMode(int argc, char** argv) {
-    if (argc < 7) return Fail("match needs: folder game-type seed ticks report [twice]");
+    if (argc < 7)
+        return Fail("match needs: folder game-type seed ticks report "
+                    "[side1=name[:palette]] [side2=name[:palette]] [stage=index] [twice]");
+    MatchOptions options;
+    std::string why;
+    if (!ReadOptions(argc, argv, 7, options, why)) return Fail(why);
     const std::string folder = argv[2];
     const int gameType = std::atoi(argv[3]), seed = std::atoi(argv[4]), ticks = std::atoi(argv[5]);
     const std::string report = argv[6];
-    int result = RunMatch(folder, gameType, seed, ticks, report);
-    if (result == 0 && argc > 7 && std::strcmp(argv[7], "twice") == 0)
-        result = RunMatch(folder, gameType, seed, ticks, report + ".2");
+    int result = RunMatch(folder, gameType, seed, ticks, options, report);
+    if (result == 0 && options.twice) result = RunMatch(folder, gameType, seed, ticks, options, report + ".2");
     return result;
 }
 
@@ -271,12 +366,18 @@
 }
 
 int NetMode(int argc, char** argv) {
-    if (argc < 7) return Fail("net needs: host|join folder port seed report");
+    if (argc < 7)
+        return Fail("net needs: host|join folder port seed report "
+                    "[side1=name[:palette]] [side2=name[:palette]] [stage=index]");
+    MatchOptions options;
+    std::string why;
+    if (!ReadOptions(argc, argv, 7, options, why)) return Fail(why);
+    if (options.twice) return Fail("twice is an option of match only");
     const bool host = std::strcmp(argv[2], "host") == 0;
     const std::string folder = argv[3];
     const int port = std::atoi(argv[4]), seed = std::atoi(argv[5]);
     if (!StartEngine(folder)) return Fail("the engine did not start");
-    if (!ChooseFighters()) return Fail("select.def does not hold harrier and kestrel");
+    if (!ChooseFighters(options, why)) return Fail(why);
     SetGameType(kGameNetwork);
     if (!Connect(host, port)) return Fail("no connection");
     run = MatchRun{};
